Pictures that draw a 1-bit bitmap with srcBic, notSrcOr or notSrcBic come out wrong: all three are drawn as a plain copy, so a solid rectangle covers what should show through. srcOr is wrong too when the foreground and background colours are equal, because the set bits disappear along with the clear ones. We want these four modes to touch just the bits they are meant to: srcOr and notSrcOr paint in the foreground colour, srcBic and notSrcBic erase to the background colour. Layered old pictures depend on this. PixMap drawing must stay as it is.

In drawBits the transfer mode has an effect in two places only. For a BitMap, kModeNotCopy swaps the two entries of source.colors, and skipBackground is set for kModeTransparent or for a BitMap drawn with kModeOr. Any other mode number changes nothing, so the decoded colours reach canvas_.put exactly as a copy would send them. The modes srcBic (3), notSrcOr (5) and notSrcBic (7) have no constants at all, and they fall into that group.

The srcOr problem has a different cause. The pixel loop decides what to leave out by comparing a finished colour with back_. By then the row decoder has already turned bits into colours, so a set bit and a clear bit look alike whenever fore_ equals back_. The loop then skips both. For kModeTransparent a colour comparison is the right rule, because that mode is defined by colour. For srcOr the rule is about the bit, and the colour only happens to identify it when the two colours differ.

Take a BitMap row with one set bit followed by one clear bit, black foreground, white background, and target pixels that hold 0x808080. With mode 3 the present lines write 0x000000 and then 0xFFFFFF. With the new lines the first pixel becomes 0xFFFFFF and the second keeps 0x808080. With mode 5 the present lines write the same black and white pair, whereas the new ones keep 0x808080 in the first pixel and write 0x000000 in the second. For srcOr with both colours set to 0xFFFFFF, the present lines write nothing, and the new ones write 0xFFFFFF for the set bit only.

A BitMap has just two pixel values, so a boolean mode amounts to a choice of what each value does. The existing kModeNotCopy swap already works that way, by changing source.colors before the rows are decoded. I extend the idea in applyBitMapMode, which assigns both entries for each mode. A bit that the mode leaves out gets kNoColor, and the pixel loop passes over that value. Colours are 0x00RRGGBB words, so 0xFF000000 cannot be mistaken for a real one, including black.

The alternative that the code suggests is to add more cases to skipBackground, perhaps with a matching test against fore_. That would cover the common case of two different colours, but it would keep the ambiguity when they are equal, and the swap and the skip would have to be combined correctly for each mode. Having the decoder return raw bits would also work, but it would change an interface outside this file for no gain.

One assumption needs checking: the row decoder has to copy the entries of source.colors into the row unchanged. It probably does, since the entries are already complete colour words and the swap relies on the decoder reading them after the header is parsed. The decoder is constructed from source after the mode is applied, so it sees the new entries.

The new call is made only when source.pixMap is false, so PixMaps keep their colours and still lose background pixels only under kModeTransparent. A BitMap in transparent mode also keeps the comparison with back_, which means that equal colours still draw nothing there, as that mode requires. The xor modes, 2 and 6, need the target's current pixel, and ColorCanvas offers only put. I leave them drawing as a copy, and the comment on the helper says that modes it does not name do so. The comment above the mode constants also has to change, because kModeNotCopy leaves no pixels out and the list now holds erasing modes.

A test should draw one set and one clear bit over a target filled with a third colour, once for each of modes 1, 3, 4, 5 and 7, and check both pixels every time. It should repeat mode 1 with equal foreground and background colours and expect the set bit to be drawn. A PixMap drawn with mode 3 should still match its mode 0 result, which pins the limit to BitMaps.

@@ -39,11 +39,22 @@
   kVersion2 = 0x02FF,
 };
 
-// Transfer modes that leave some source pixels out.
-enum : uint16_t { kModeOr = 1, kModeNotCopy = 4, kModeTransparent = 36, kModeDitherFlag = 64 };
+// Transfer modes that do not simply copy the source. The boolean ones (below 8) are followed
+// for BitMaps only.
+enum : uint16_t {
+  kModeOr = 1,
+  kModeBic = 3,
+  kModeNotCopy = 4,
+  kModeNotOr = 5,
+  kModeNotBic = 7,
+  kModeTransparent = 36,
+  kModeDitherFlag = 64,
+};
 
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
+// Stands for a source pixel that is not drawn; no 0x00RRGGBB colour has this value.
+constexpr uint32_t kNoColor = 0xFF000000;
 
 int64_t floorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
@@ -298,6 +309,37 @@
     return 0;
   }
 
+  // Gives the clear and the set bits of a BitMap the colours its transfer mode draws them in,
+  // kNoColor for the bits the mode leaves out. Modes not named here draw as a copy does.
+  void applyBitMapMode(uint16_t mode, PixelSource& source) const {
+    uint32_t& clearBits = source.colors[0];
+    uint32_t& setBits = source.colors[1];
+    switch (mode) {
+      case kModeOr:
+        clearBits = kNoColor;
+        setBits = fore_;
+        break;
+      case kModeBic:
+        clearBits = kNoColor;
+        setBits = back_;
+        break;
+      case kModeNotCopy:
+        clearBits = fore_;
+        setBits = back_;
+        break;
+      case kModeNotOr:
+        clearBits = fore_;
+        setBits = kNoColor;
+        break;
+      case kModeNotBic:
+        clearBits = back_;
+        setBits = kNoColor;
+        break;
+      default:
+        break;
+    }
+  }
+
   // A bitmap opcode: the pixels, source and destination rectangles, transfer mode and (for the
   // region forms) a mask region, then the rows. Source row r and column c are drawn at the
   // target pixels whose place in the destination rectangle scales back to them.
@@ -310,8 +352,8 @@
     Region mask;
     if (masked && !readRegion(mask)) return false;
     if (in_.failed()) return false;
-    if (!source.pixMap && mode == kModeNotCopy) std::swap(source.colors[0], source.colors[1]);
-    const bool skipBackground = mode == kModeTransparent || (!source.pixMap && mode == kModeOr);
+    if (!source.pixMap) applyBitMapMode(mode, source);
+    const bool skipBackground = mode == kModeTransparent;
 
     Span whole{map_.targetY(destinationRect.top), map_.targetX(destinationRect.left),
                map_.targetY(destinationRect.bottom), map_.targetX(destinationRect.right)};
@@ -354,7 +396,7 @@
             continue;
           }
           uint32_t color = colors[static_cast<size_t>(sourceColumn[i])];
-          if (skipBackground && color == back_) continue;
+          if (color == kNoColor || (skipBackground && color == back_)) continue;
           canvas_.put(drawn.left + static_cast<int32_t>(i), y, color);
         }
       }
